In the glow patch test, the near-neighbours case does not always test two neighbours. When the work grid is a quarter of the screen size, its one-pixel spark falls between the bilinear samples and lights nothing, so the checks see a single patch. Two close sparks should both give light at that size too, and a test rectangle that unexpectedly lights nothing should fail the test.

The test fills the `lit` rectangles into `screen`, and the light that the planner has to hold comes from `Resample(screen, W, H, w, h)`. Nothing checks that a rectangle survives that downsample. If one does not, the mask simply holds less light. The later checks are probably all of the form "if lit, then covered", so they still pass, but they say nothing about the lost rectangle.

This happens with `{31, 17, 32, 18}` at divisor 4. A bilinear sample at the centre of texel 7 lands at 7.5 * 4 - 0.5 = 29.5 and blends pixels 29 and 30. Texel 8 lands at 33.5 and blends pixels 33 and 34. Pixel 31 is read by neither, assuming `Resample` follows this usual arithmetic, as it presumably does. The neighbour `{36, 17, 38, 20}` is hit, because texel 9 reads pixels 37 and 38. So the case described as two near neighbours has a single light source there, and a planner that forgot the left spark would not be caught at that divisor. At divisor 2 the samples read every pixel, so the spark does count there.

I keep the one-pixel case, because it is a useful input at divisor 2 and replacing it would lose that check. Beside it I put `{30, 17, 32, 19}` with the same right-hand neighbour. Texel 7 reads pixel 30, and texel row 4 reads pixel rows 17 and 18, so the left spark lights texel 7 while the neighbour lights texel 9. That gives two real sources at divisor 4, with one unlit texel between them before the blur. The planner is documented to return patches that together hold all the light of the `lit` rectangles, so the new case asks for nothing beyond that contract.

A better rectangle alone would leave the same trap open for the next case somebody writes. I therefore also downsample each rectangle on its own and require at least one lit texel. Checking the combined mask would not be enough, since the neighbour at pixel 36 hides the missing spark at pixel 31. The failure message gives the rectangle's corner and the divisor, because the remedy is to move or widen that rectangle.

The existing one-pixel spark needs an exemption from this requirement. I allow a miss only when the shorter side is below `divisor / 2`. At divisor 4 the limit is 2, so the 1 x 1 spark may miss and the 2 x 2 one may not. At divisor 2 the limit is 1, so no rectangle with an area is excused. A two-pixel rectangle can still fall in a gap at divisor 4, for example on columns 31 and 32, and failing there is what I want. The other rectangles all include a sampled pixel on both axes: `{20, 10, 23, 12}`, for instance, includes columns 21 and 22 and row 10. The exemption does not weaken the coverage checks, because the spark still goes into `screen` and is still passed to the planner.

@@ -55,11 +55,13 @@
 TEST(GlowRegion, PatchesHoldAllTheBlursLightAndAddEachPixelOnce) {
     const int W = 64, H = 36;
     // The cases are: one patch; two patches touching opposite screen edges, which exercises the
-    // clamps; two near neighbours; and ten scattered sparks, which is more than the eight areas
-    // allowed.
+    // clamps; two near neighbours, the first a single pixel that the divisor 4 samples miss; two
+    // near neighbours that both give light at either divisor; and ten scattered sparks, which is
+    // more than the eight areas allowed.
     const std::vector<std::vector<RECT>> cases = {{{20, 10, 23, 12}},
                                                   {{0, 0, 5, 3}, {60, 30, 64, 36}},
                                                   {{31, 17, 32, 18}, {36, 17, 38, 20}},
+                                                  {{30, 17, 32, 19}, {36, 17, 38, 20}},
                                                   {{0, 0, 2, 2},
                                                    {12, 0, 14, 2},
                                                    {24, 0, 26, 2},
@@ -77,9 +79,22 @@
             for (const std::vector<RECT>& lit : cases) {
                 const int w = W / divisor, h = H / divisor;
                 std::vector<bool> screen(std::size_t(W) * H);
-                for (const RECT& r : lit)
+                for (const RECT& r : lit) {
+                    std::vector<bool> alone(screen.size());
                     for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x) screen[std::size_t(y) * W + x] = true;
+                        for (int x = r.left; x < r.right; ++x) {
+                            screen[std::size_t(y) * W + x] = true;
+                            alone[std::size_t(y) * W + x] = true;
+                        }
+                    // A rectangle that lights no texel leaves the checks below nothing to find. At
+                    // divisor 4 a sample reads only the middle two of a texel's four pixels along
+                    // each axis, so a one-pixel spark may fall between samples. Any larger one
+                    // has to be placed where it is seen.
+                    const std::vector<bool> reached = Resample(alone, W, H, w, h);
+                    const bool mayMiss = std::min(r.right - r.left, r.bottom - r.top) < divisor / 2;
+                    ASSERT_TRUE(mayMiss || std::count(reached.begin(), reached.end(), true) > 0)
+                        << "no light from " << r.left << "," << r.top << " at divisor " << divisor;
+                }
                 std::vector<bool> texels = Resample(screen, W, H, w, h);
                 for (int pass = 0; pass < 2 * pairs; ++pass) { // a 5-tap box along x, then along y
                     std::vector<bool> next(texels.size());
